When the superd tile test fails, it gives only counts of wrong picture pixels. A tile drawn with swapped pixels and a tile in a wrong colour therefore look alike. The test also accepts a picture that shows only part of the tile. A failure should show the tile as found beside the tile expected, and each of the tile's 64 pixels should have to appear.

The tile test walks over every picture pixel, scales it to an overlay position and adds to wrong_colour or disc_changed when the pixel is not as it should be. After the loop it expects both counters to be zero, so it does notice a bad tile. What it reports, however, is a number of picture pixels. Swapped nibbles, a shifted row and a bad PROM colour all end as a nonzero count, and whoever reads the failure has to rerun the core and look at the picture. There is also a weaker spot: EXPECT_GT(tile_pixels, 0u) is satisfied by a single sampled tile pixel, so nothing demands that the whole tile is on the picture.

I want the test to build the tile it finds as text, eight lines of eight characters, and compare that with the same text made from tile_pixel. A digit stands for a PROM colour and '.' for a clear pixel that still shows the disc. GoogleTest prints both strings when they differ, so the comparison is the check and the report at once. Recording only the first wrong pixel would be shorter, but one position rarely tells a swap from a colour fault. The existing counters stay, because disc_changed also covers the picture outside the tile.

Take a tile row whose colours should be 1, 2, 3, 4, 0, 4, 3, 0, drawn with the two pixels of each pair swapped, on a picture 640 pixels wide. Today those eight overlay pixels cover 20 picture pixels on each picture line, and the test merely adds 20 to wrong_colour per line. With the text, the row reads 21434003 against 12340430, which points straight at the nibble order. If instead colour 3 came out as a value that is not in kColours, the row would read 12?404?0, which points at the PROM conversion.

Several picture pixels can fall on one overlay pixel, so they have to agree: when they do not, the character becomes '!' and stays that way. A clear pixel must be compared with the earlier picture before its colour is looked up, since the disc picture itself may contain a PROM colour such as black. An opaque pixel goes by colour alone, for the same reason: black over a black part of the disc is still correct. Each character starts as '-', so an overlay pixel that is never sampled shows up as missing. On a picture 128 pixels wide, for instance, x * 256 / width moves in steps of two and every second column would stay '-', whereas the present checks could still pass.

The stricter demand should hold for the core as it is. Every overlay column is sampled once the picture is at least 256 pixels wide, and every shown row once it is at least kShownRows high. The fixture's disc is probably shown at its own size, well above both. For a fully sampled tile, the text matches exactly when the existing counters find no fault inside the tile, provided that the entries of kColours are distinct, so a correct tile gains no new way to fail.

@@ -40,6 +40,26 @@
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// The tile as text, one line per row: the digit of each pixel's colour, '.' for a clear pixel.
+std::string tile_text() {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int colour = tile_pixel(x, y);
+      text += colour == kClear ? '.' : char('0' + colour);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The digit of a picture pixel's colour, '?' when it is none of kColours.
+char colour_digit(uint32_t pixel) {
+  for (int i = 0; i < 5; ++i)
+    if ((pixel & 0xFFFFFF) == kColours[i]) return char('0' + i);
+  return '?';
+}
+
 class SuperdBoard : public test_core::silent_disc_board {
  protected:
   SuperdBoard() : silent_disc_board("sdq", 640, 480, 60) {}
@@ -72,12 +92,22 @@
   // overlay's top 240 rows (an 8-bit overlay keeps the display's 320x240 clip).
   const int width = int(after.width), height = int(after.height);
   size_t tile_pixels = 0, wrong_colour = 0, disc_changed = 0;
+  // The tile found on the picture, as tile_text() writes it; '-' is a pixel the picture does not
+  // show, '!' one whose picture pixels disagree.
+  std::string shown_tile;
+  for (int row = 0; row < 8; ++row) shown_tile += "--------\n";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int ox = x * 256 / width - kTileX, oy = y * kShownRows / height - kTileY;
       const bool on_tile = ox >= 0 && ox < 8 && oy >= 0 && oy < 8;
       const int colour = on_tile ? tile_pixel(ox, oy) : kClear;
       const size_t at = size_t(y) * width + size_t(x);
+      if (on_tile) {
+        const bool disc_shows = colour == kClear && after.pixels[at] == before->pixels[at];
+        const char shown = disc_shows ? '.' : colour_digit(after.pixels[at]);
+        char& mark = shown_tile[size_t(9 * oy + ox)];  // 8 pixels and the line end
+        mark = mark == '-' || mark == shown ? shown : '!';
+      }
       if (colour == kClear) {
         disc_changed += after.pixels[at] != before->pixels[at];
       } else {
@@ -86,6 +116,7 @@
       }
     }
   EXPECT_GT(tile_pixels, 0u);
+  EXPECT_EQ(shown_tile, tile_text()) << "the tile on the picture is not the character ROM's";
   EXPECT_EQ(wrong_colour, 0u) << "of " << tile_pixels << " tile pixels";
   EXPECT_EQ(disc_changed, 0u) << "pixels of the disc picture changed";
 }
